The terminal style tests state a foreground and a background for the colour attributes, but a visible character's colour fields are never compared with them. A style that carries the right pair and the wrong colours therefore passes. The tests should hold visible characters to the stated colours wherever the terminal draws with colour pairs, and across all attribute values the pair should belong to the style's own colours. The expected looks should also cover 16-colour terminals on both sides of the pair count at which bright foregrounds turn into bold. Failure messages should tell those terminals apart.

TerminalStyle describes colour twice: once as a pair number, and once as separate foreground and background fields. The table test compares only the first of these for a character that shows. After the blank branch ends with its `continue`, the loop checks `got.pair` and goes straight on to `bold`, `blink` and `underline`. The background is compared inside the blank branch, but for visible characters neither colour field is looked at.

That matters because the table reads as if it covered them. A row such as `{0x1F, false, xterm8, Colour(7, 4, true)}` names a foreground and a background, and the Colour builder probably stores both in the expected style next to the pair. Anyone reading the row would assume that all of it is verified, while the two fields are dropped without a word.

Take attribute 1Fh on a 256-colour terminal, where the right answer is foreground 15 on background 4. Suppose StyleOfAttribute returned the pair for 15 on 4 but left the foreground at its default, 7. The present pair comparison accepts that. The sweep accepts it as well, because it only asks whether the foreground is below the colour count, and 7 is below 256. With the new comparison the foreground check fails with 7 against 15. If the background stayed at its default of 0, the new check would fail with 0 against 4.

I can't simply compare the two fields on every row. In monochrome mode and on a terminal without colour, the look is carried by the video attributes, and those rows are written with a pair number and flags only. Their expected colour fields say nothing deliberate, so comparing them would pin down behaviour that nobody has specified. I therefore compare foreground and background only when the row is not mono and `UsesColourPairs(c.colours)` is true. The header already declares that function for exactly this question, so the test needs neither an extra column in the table nor a guess based on the pair number.

Blank rows keep their own treatment. Their foreground is a placeholder, and what counts is the background they leave, which the existing branch already compares. The new comparison comes after that branch, so it does not affect blanks at all.

The sweep deserves the same care, because the table can only name a few attributes. For each non-blank result it can ask that `s.pair` equals `PairOf(s.foreground, s.background)`. This needs no second copy of the CGA-to-curses mapping in the test, which would be the obvious alternative and would only repeat the logic under test. It does not prove that the colours are the right ones, but it does prove that the two descriptions agree, and the table covers the right values for chosen attributes. I skip blanks here for the same placeholder reason. I also hold the background to `kCursesWhite` at most, since the header documents that field as 0 to 7, and this limit applies to blanks too.

Bright foregrounds are where the pair and the fields could most easily drift apart, since the same attribute gives a different foreground depending on the terminal. The header says that bright colours need 16 colours and more than 128 pairs, and that otherwise bright is shown as bold. I add two terminals at that boundary, one with 129 pairs and one with 128. On the first, 4Eh should give foreground 11 on 1 without bold. On the second it should give 3 on 1 with bold. Attribute 08h makes the same switch from 8 on 0 to 0 on 0 plus bold, and 17h, which is not bright, should give 7 on 4 on both.

Those two terminals expose a small problem in the label. It prints only the colour count, so a failure for 1Fh would read "16 colours" in either case and would not say which row broke. I add the pair count to the text and enlarge the buffer from 64 to 80 characters, so that the longer format has room even for large counts. In the sweep, the foreground message gives only the attribute, so I let it name the colour count as the pair limit check above it already does.

The expectations should hold for the program as it stands. The foreground and background values in the rows are the ones from which the expected pairs are probably already built, and the boundary rows follow from the rule in the header. The agreement between pair and colours is what the header's description of PairOf implies. If one of these checks did fail, it would point at a style that contradicts itself, which is what the test is meant to catch.

The comment at the top also needs a correction. It says that the sweep checks only that results stay inside the terminal's limits, and that stops being true once the sweep relates the pair to the colours. I reword it to say so, and to mention when the table compares the foreground and background.

@@ -14,9 +14,11 @@
 
 // Checks how a text attribute byte becomes a terminal style, for terminals with 256, 16, 8 or no
 // colours and for monochrome mode. One test runs a table of such rows, whose expected styles come
-// from two builder functions, through StyleOfAttribute and compares the fields that matter. The
-// other sweeps all 256 attribute values in colour mode and checks only that the results stay
-// inside the terminal's limits.
+// from two builder functions, through StyleOfAttribute and compares the fields that matter; for a
+// visible character these include the foreground and background where the terminal draws with
+// colour pairs. The other sweeps all 256 attribute values in colour mode and checks that the
+// results stay inside the terminal's limits and that the pair of a visible character belongs to
+// its colours.
 struct StyleCase {
   uint8_t attribute;
   bool mono;
@@ -58,6 +60,9 @@
   HeadlessStart();
   const TerminalColours xterm256{256, 65536};
   const TerminalColours xterm8{8, 64};
+  // Either side of the pair count that bright foregrounds need.
+  const TerminalColours ansi16{16, 129};
+  const TerminalColours ansi16_short{16, 128};
   const TerminalColours none{0, 0};
   const int white_on_black = PairOf(7, 0);
   const std::vector<StyleCase> cases = {
@@ -75,6 +80,16 @@
       {0x77, false, xterm8, Colour(0, 7, false, false, true)},
       {0x7F, false, xterm8, Colour(0, 7, false, false, true)},
       {0x11, false, xterm256, Colour(7, 4, false, false, true)},
+      // 16 colours include the bright foregrounds, but they are used only with more than 128
+      // pairs; with 128 bright is bold, as with 8 colours.
+      {0x17, false, ansi16, Colour(7, 4)},
+      {0x1F, false, ansi16, Colour(15, 4)},
+      {0x4E, false, ansi16, Colour(11, 1)},
+      {0x08, false, ansi16, Colour(8, 0)},
+      {0x17, false, ansi16_short, Colour(7, 4)},
+      {0x1F, false, ansi16_short, Colour(7, 4, true)},
+      {0x4E, false, ansi16_short, Colour(3, 1, true)},
+      {0x08, false, ansi16_short, Colour(0, 0, true)},
       // Monochrome (mode 7).
       {0x07, true, xterm256, Look(white_on_black, false, false, false, false, false)},
       {0x70, true, xterm256, Look(white_on_black, false, false, false, true, false)},
@@ -92,9 +107,9 @@
   };
   for (const StyleCase& c : cases) {
     const TerminalStyle got = StyleOfAttribute(c.attribute, c.mono, c.colours);
-    char label[64];
-    std::snprintf(label, sizeof label, "attribute %02Xh %s, %d colours", c.attribute,
-                  c.mono ? "mono" : "colour", c.colours.colour_count);
+    char label[80];
+    std::snprintf(label, sizeof label, "attribute %02Xh %s, %d colours, %d pairs", c.attribute,
+                  c.mono ? "mono" : "colour", c.colours.colour_count, c.colours.pair_count);
     // The foreground of a blank row is only a placeholder, as in the 77h row's 0 on 7, so its pair
     // must not be compared.
     if (c.expected.blank) {
@@ -104,6 +119,13 @@
       continue;
     }
     EXPECT_EQ(got.pair, c.expected.pair) << label;
+    // The style names its colours beside the pair, and a right pair does not prove them right.
+    // Mono rows and rows without colour state only a pair and video attributes, so their colour
+    // fields are not compared.
+    if (!c.mono && UsesColourPairs(c.colours)) {
+      EXPECT_EQ(got.foreground, c.expected.foreground) << label;
+      EXPECT_EQ(got.background, c.expected.background) << label;
+    }
     EXPECT_EQ(got.bold, c.expected.bold) << label;
     EXPECT_EQ(got.blink, c.expected.blink) << label;
     EXPECT_EQ(got.underline, c.expected.underline) << label;
@@ -126,7 +148,17 @@
       EXPECT_LT(s.pair, colours.pair_count)
           << "attribute " << attribute << " with " << colours.colour_count << " colours";
       // With 8 colours this fails if a bright foreground, 8 to 15, is passed on unreduced.
-      EXPECT_LT(s.foreground, colours.colour_count) << attribute;
+      EXPECT_LT(s.foreground, colours.colour_count)
+          << "attribute " << attribute << " with " << colours.colour_count << " colours";
+      // Backgrounds are never bright, whatever the terminal has.
+      EXPECT_LE(s.background, kCursesWhite)
+          << "attribute " << attribute << " with " << colours.colour_count << " colours";
+      // The pair and the two colour fields describe the same look. A blank is left out because
+      // its foreground is only a placeholder.
+      if (!s.blank) {
+        EXPECT_EQ(s.pair, PairOf(s.foreground, s.background))
+            << "attribute " << attribute << " with " << colours.colour_count << " colours";
+      }
     }
   }
 }
